The rail placement code is hard to follow because the array over rails sets up all of its instance paths inline in one function. That function mixes the choice of path with the matrix work for each path. The conversion from a fraction of a rail to an arc length is also written out again at every rail lookup. Please make each path readable on its own and state the conversion once. The note on how long the polylines must live should also cover the unaligned rail path. Instance placement and the rail frames must stay exactly as they are.

The rail array picks between several ways of placing an instance at a fraction t. Without a usable rail it blends start and end directly. With a rail and no alignment it blends offsets and adds the rail point. With alignment it blends matrices relative to a rail frame, and that frame comes from either one rail or two. Today all of this sits in one nested conditional, so a reader has to separate the decision from the matrix algebra while holding two local std::function variables, path and frame, in mind.

The second source of noise is the conversion from a fraction to an arc length. RailCurve::PointAt takes an arc length, while everything here works in fractions, so RailFrameMatrix, TwoRailFrameMatrix and the unaligned path each multiply by m_Length themselves. TwoRailFrameMatrix even keeps l0 and l1 side by side, which makes it easy to pair a rail with the wrong length in a later change. A small PointAtFraction that takes the rail and t always uses the length of the rail it is given.

I move the two rail-based paths into RailOffsetPath and RailAlignedPath, each with the explanation that belongs to it. What remains in ComputeInstanceTransforms is a flat choice with four outcomes. The direct blend stays inline, because it is a single call to Interp and a name would add nothing. The two aligned outcomes differ only in the frame function they pass, so the start and end correction still exists in one place.

There is a tempting further step. The unaligned path can be seen as the aligned one with a frame that is a pure translation, so a single builder could serve both. I decide against it. The unaligned path subtracts m_Start and m_End, whereas the merged form would invert translations built from PointAt at 0 and at the full length. Those points should agree, but the last float bits may not, and the generic inverse could add rounding of its own. This work must not move any instance, so the two builders stay separate.

For the offsets themselves I use PostTranslate(start, -rail.m_Start) instead of spelling out three negated components. PostTranslate multiplies its matrix by a translation on the right, which is exactly the product that is written by hand now. The negation is the D3DX vector operator, which negates each component, so the operands are the same values in the same order.

The unaligned path currently holds its RailCurve in a shared_ptr. That is unnecessary, because the curve is never modified after construction and PointAt is const. RailCurve has only a length, a few vectors and a polyline pointer it does not own, so the lambda can capture it by value. Copies of the std::function then carry equal curves, and no copy can observe a difference. The instance index after the path is another matter: it advances, so it has to remain shared.

The captured curve also shows that the lifetime comment is too narrow. It says that the aligned path keeps the raw pointers, but the unaligned path depends on the polyline just as much, because RailCurve stores the pointer without owning it. I reword the comment to cover any path along a rail. The rule for callers does not change: the generator has to be used up while the polylines exist.

Take an unaligned rail running straight from (2,0,0) to (12,0,0), with Start a pure translation to (2,1,0) and End one to (12,3,0). The present lines form the offsets (0,1,0) and (0,3,0). At t = 0.5 the blended offset should be (0,2,0), assuming Interp blends translations linearly. The rail point at arc length 5 is (7,0,0), so the instance lands at (7,2,0). The new lines form the same two offsets and ask PointAtFraction for 0.5, which calls PointAt(5) again and gives (7,2,0). For RailFrameMatrix on the same rail, both forms read the points at arc lengths 5 and about 5.1 and use their difference as the direction.

The conditions need care when the nesting is flattened. Two-rail framing still requires exactly two curves and a second polyline. Three curves, or two curves with no polyline for the second, still fall through to the frame of the first rail. A missing first polyline still selects the direct blend before alignment is considered. RailAlignedPath still evaluates the frame at 0 and 1 once, while the path is being built, and then once per instance.

A test should pin exact matrices, since the aim is that nothing moves. An existing test already calls RailFrameMatrix at 0.5, which exercises the shared conversion. Beyond that I would check the unaligned example above at its start, middle and end, and an aligned array with two curves and with three, so that the choice of frame is covered. It would also be worth running a copied generator alternately with the original, to confirm that they still advance together and use the same curve.

@@ -32,6 +32,9 @@
   return out;
 }
 
+// The rail point at t, a fraction of the rail's length.
+CVec3 PointAtFraction(const RailCurve& rail, float t) { return rail.PointAt(t * rail.m_Length); }
+
 // Vectors are rows here: local x, y and z map to r0, r1 and r2, and the position sits in the last
 // row.
 D3DXMATRIX FrameRows(const CVec3& r0, const CVec3& r1, const CVec3& r2, const CVec3& p) {
@@ -45,6 +48,25 @@
   const float* b = input->GetBounds();
   const CVec3 c((b[0] + b[3]) / 2, (b[1] + b[4]) / 2, (b[2] + b[5]) / 2);
   return Vec3Transform(c, item->GetMatrixParam(matrixName));
+}
+
+// A matrix for each t, a fraction from 0 to 1 along the array.
+using MatrixPath = std::function<D3DXMATRIX(float)>;
+
+// Removing the rail's end points leaves start and end as offsets from the rail. The path blends
+// the offsets and adds the rail point at t, so instances follow the curve without turning with it.
+MatrixPath RailOffsetPath(const D3DXMATRIX& start, const D3DXMATRIX& end, const CPolyLine* line) {
+  const RailCurve rail(line);
+  const D3DXMATRIX a = PostTranslate(start, -rail.m_Start), b = PostTranslate(end, -rail.m_End);
+  return [=](float t) { return PostTranslate(Interp(a, b, t), PointAtFraction(rail, t)); };
+}
+
+// Start and end are expressed relative to the rail frames at t = 0 and t = 1. Multiplying by
+// frame(t) afterwards cancels the inverse at the ends, so the array begins at start and finishes
+// at end while turning with the rail between.
+MatrixPath RailAlignedPath(const D3DXMATRIX& start, const D3DXMATRIX& end, const MatrixPath& frame) {
+  const D3DXMATRIX a = start * Inverse(frame(0)), b = end * Inverse(frame(1));
+  return [=](float t) { return Interp(a, b, t) * frame(t); };
 }
 
 }  // namespace
@@ -58,9 +80,8 @@
 // points against the travel.
 D3DXMATRIX RailFrameMatrix(const CPolyLine* line, float t) {
   const RailCurve rail(line);
-  const float length = rail.m_Length;
-  const CVec3 p = rail.PointAt(t * length);
-  const CVec3 d = rail.PointAt((t + 0.01f) * length) - p;
+  const CVec3 p = PointAtFraction(rail, t);
+  const CVec3 d = PointAtFraction(rail, t + 0.01f) - p;
   const CVec3 x = RailNormalise(Cross(d, CVec3(0, 0, 1)));
   const CVec3 y = RailNormalise(Cross(x, d));
   return FrameRows(x, y, Cross(x, y), p);
@@ -68,12 +89,11 @@
 
 D3DXMATRIX TwoRailFrameMatrix(const CPolyLine* line0, const CPolyLine* line1, float t) {
   const RailCurve r0(line0), r1(line1);
-  const float l0 = r0.m_Length, l1 = r1.m_Length;
-  const CVec3 p = r0.PointAt(t * l0);
-  const CVec3 q = r1.PointAt(t * l1);
+  const CVec3 p = PointAtFraction(r0, t);
+  const CVec3 q = PointAtFraction(r1, t);
   // A central difference, 1% of the length to each side, gives the direction of the first rail;
   // the second rail only supplies the direction across.
-  const CVec3 along = RailNormalise(r0.PointAt((t + 0.01f) * l0) - r0.PointAt((t - 0.01f) * l0));
+  const CVec3 along = RailNormalise(PointAtFraction(r0, t + 0.01f) - PointAtFraction(r0, t - 0.01f));
   const CVec3 across = RailNormalise(q - p);
   const CVec3 n = RailNormalise(Cross(along, across));
   // The line across need not be perpendicular to the rail, so this second cross product squares
@@ -214,33 +234,22 @@
   const bool align = item->GetBoolParam("Align to Rail");
   const int32_t count = item->GetIntParam("Count");
   const int curves = item->GetCurveCount();
-  // The aligned path keeps these raw pointers, so the generator must be used up while the
+  // A path along a rail keeps these raw pointers, so the generator must be used up while the
   // polylines exist; Apply does so within one call.
   const CPolyLine* rail0 = item->GetCurvePolyLine(0);
   const CPolyLine* rail1 = item->GetCurvePolyLine(1);
 
-  std::function<D3DXMATRIX(float)> path;
+  MatrixPath path;
   if (curves == 0 || !rail0) {
     path = [=](float t) { return Interp(start, end, t); };
   } else if (!align) {
-    auto rail = std::make_shared<RailCurve>(rail0);
-    // Removing the rail's end points leaves Start and End as offsets from the rail. The path
-    // blends the offsets and adds the rail point at t, so instances follow the curve without
-    // turning with it.
-    const D3DXMATRIX a = start * Translation(CVec3(-rail->m_Start.x, -rail->m_Start.y, -rail->m_Start.z));
-    const D3DXMATRIX b = end * Translation(CVec3(-rail->m_End.x, -rail->m_End.y, -rail->m_End.z));
-    path = [=](float t) { return PostTranslate(Interp(a, b, t), rail->PointAt(t * rail->m_Length)); };
-  } else {
-    std::function<D3DXMATRIX(float)> frame;
+    path = RailOffsetPath(start, end, rail0);
+  } else if (curves == 2 && rail1) {
     // Two-rail framing needs exactly two curves; with three or more, only the first one guides the
     // array.
-    if (curves == 2 && rail1) frame = [=](float t) { return TwoRailFrameMatrix(rail0, rail1, t); };
-    else frame = [=](float t) { return RailFrameMatrix(rail0, t); };
-    // Start and End are expressed relative to the rail frames at t = 0 and t = 1. Multiplying by
-    // frame(t) afterwards cancels the inverse at the ends, so the array begins at Start and
-    // finishes at End while turning with the rail between.
-    const D3DXMATRIX a = start * Inverse(frame(0)), b = end * Inverse(frame(1));
-    path = [=](float t) { return Interp(a, b, t) * frame(t); };
+    path = RailAlignedPath(start, end, [=](float t) { return TwoRailFrameMatrix(rail0, rail1, t); });
+  } else {
+    path = RailAlignedPath(start, end, [=](float t) { return RailFrameMatrix(rail0, t); });
   }
   // Shared for the same reason as the grid array's state: copies of the function must advance one
   // index.
